When a fatal check stops one of the stream tests early, whatever that test started keeps running in the shared runtime. Its stream sessions stay open, superseded ones included, its keep-alive task goes on retrying, and the log file it switched on stays switched on. These leftovers can write log lines while later tests run and confuse their results. A stopped test should end its own sessions and keep-alive task and switch its log file off, before the engine defaults are restored. Cover the session and keep-alive clean-up with tests. Existing checks must stay as strict as they are.

The fixture's `TearDown` does one thing today: it calls `restore_engine_defaults()`. Nothing there looks at what the test has started. That is enough when a test runs to its last line, because the tests mostly wait for their driver themselves. It is not enough when a fatal check fails, because `ASSERT_TRUE` returns from the function at once and skips every line after it, including the lines that would have stopped the work.

The keep-alive case shows the problem most plainly. The test calls `spawn_keepalive_task`, then asserts that a "connect failed after" line appears, and only after that sets `keepalive_quit` to true. If the assertion fails, the flag is never set. `keepalive_quit` is the only way to end that task, and the task holds its own shared handle on the engine. Destroying the local driver therefore does not stop it.

Stream sessions have the same weakness. `StreamDriver` in the harness has no destructor of its own, so letting a driver go merely drops one reference to the engine, while the spawned tasks keep theirs. The polling task runs until the session's stop flag is set, so a session abandoned in the middle of streaming has no natural end. A session abandoned before ready lasts until the ready deadline, which is 10000 ms unless a test shortens it.

The leftovers matter because they share process-wide state with the tests that follow. A `log::Capture` collects the lines written while it lives, whoever writes them. A failure line from an abandoned session can satisfy or break a `capture.contains` check in another test. One real failure can then look like several, or hide one.

Log files have the same shape of problem. `log::init(dir)` points file logging into a `TestDir`, and `log::init(std::nullopt)` turns it off much further down. Any fatal check between the two calls leaves the logger writing to a directory that belongs to a finished test. The switch-off has to be tied to the scope, not to reaching a particular line.

For the sessions I want the clean-up in a destructor, since that is what C++ runs on an early return. The natural owner is the driver, because sessions are started through it. I could give each test its own guard object beside the driver, but then every new test has to remember the guard, and forgetting it is exactly the mistake I am trying to remove. Cancelling in `TearDown` alone is also too weak, because tests that create local drivers have already destroyed them by then.

So I derive a driver from the harness one and declare it inside the fixture under the same name, `StreamDriver`. Test bodies are members of classes derived from `StreamTest`, so an unqualified `StreamDriver` in them finds the fixture's version first. The existing local drivers and the fixture's own member get the clean-up without being rewritten. The shadowing is deliberate, so it deserves a comment. The base has to be written with its namespace, both in the base clause and in the call to the base's `start`.

The derived `start` forwards its arguments and remembers the session it gets back. Remembering all of them is necessary: `state_machine.current` holds only the newest dictation, and some tests start a second one while the first is still open. `end()` cancels every remembered session and then waits for `done()`. That flag follows the current dictation, so the wait covers the newest session. A superseded one is cancelled, but `end()` does not wait for it separately.

Cancelling sessions that finished normally should be harmless. `DictationSession::cancel` is idempotent, and once the stream task has settled there is no canceller left to call. In a passing test the loop therefore probably just sets flags on finished sessions, and the wait returns as soon as `recording_active` is clear. `end()` also empties its list, so the call from `TearDown` followed by the one from the destructor does not wait or report twice.

The order in `TearDown` matters. The fixture's driver must end before `restore_engine_defaults()`, since the timings are read at the start of every wait, and a keep-alive pass that begins after the restore would use the shipped 5000 ms retry wait where the tests use 100 ms. Leaving this to the member's destructor would be too late, as member destructors run after `TearDown`.

For the keep-alive task I add a small `keep_alive()` that spawns the task and notes that it exists. `end()` then sets `keepalive_quit` and waits up to 10 s until the driver holds the only reference to the engine. The explicit flag and wait in the connect test stay where they are, because that wait is a fatal check and must not become weaker. Only the spawning call changes there, and the driver repeats the stop if the test never reaches its own.

Take a test that starts a session against a service that never answers, and suppose that its next fatal check fails. Under the present lines, `TearDown` restores the defaults, the session stays open, and up to 10000 ms after its start message it writes its ready-timeout line into whichever test is running. Under the new lines, the session is cancelled as the driver goes, the log shows "WS session cancelled" during the same test, and `recording_active` is false before the scope is left.

For the log file, a local guard in a `std::optional` suits the test, since it still has to switch the file off by hand before reading it back. Calling `reset()` at that point does so, and an earlier return destroys the guard instead. The guard is declared after `tmp`, so it is destroyed first and logging stops before the directory goes. The sequence of `log::init` calls on a passing run is the same as now.

A deliberately failing assertion would fail the suite, so the new tests reproduce what it leaves behind: a driver going out of scope with work still open. One lets go before ready and expects the cancelled line and a closed connection. One lets go while streaming, then appends 3200 samples and expects no further frame. One starts two dictations and expects both to be cancelled and both connections to close within 3 s, well inside the ready deadline. The last one holds a `std::weak_ptr` to the engine of a retrying keep-alive task and expects it to be expired once the driver is gone. A plain `shared_ptr` there would itself keep the reference count above one.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "core/ws_protocol.h"
@@ -22,11 +26,57 @@
 using testing::WsTestService;
 
 // Every test talks to the fixture's own local TLS service through one driver, with log lines
-// captured. TearDown restores the engine defaults that individual tests change.
+// captured. TearDown ends what that driver still runs, then restores the engine defaults that
+// individual tests change.
 class StreamTest : public ::testing::Test {
  protected:
+  // The harness's driver, made to leave nothing running: a fatal check returns from a test at once,
+  // so the end of its sessions and of its keep-alive task cannot depend on the lines after that
+  // check. It takes the harness's name on purpose, so that every driver of these tests is one.
+  struct StreamDriver : core::test::StreamDriver {
+    StreamDriver() = default;
+    StreamDriver(const StreamDriver&) = delete;
+    StreamDriver& operator=(const StreamDriver&) = delete;
+    ~StreamDriver() { end(); }
+
+    // The harness's start. The session is remembered, because the engine knows only the newest one.
+    std::shared_ptr<DictationSession> start(audio::SharedSampleBuffer samples, std::uint32_t rate,
+                                            store::AppSettings settings = {}) {
+      sessions_.push_back(core::test::StreamDriver::start(std::move(samples), rate, std::move(settings)));
+      return sessions_.back();
+    }
+    // Starts the keep-alive task on this driver's engine.
+    void keep_alive() {
+      spawn_keepalive_task(engine, handle);
+      keeping_alive_ = true;
+    }
+    // Cancels every session and stops the keep-alive task. A session that has ended takes no notice,
+    // and a second call finds nothing left to do.
+    void end() {
+      if (!sessions_.empty()) {
+        for (const auto& s : sessions_) s->cancel();
+        sessions_.clear();
+        EXPECT_TRUE(eventually([&] { return done(); })) << "a stream session outlives its driver";
+      }
+      if (std::exchange(keeping_alive_, false)) {
+        engine->keepalive_quit = true;
+        // The task holds the engine until it ends.
+        EXPECT_TRUE(eventually([&] { return engine.use_count() == 1; }, 10s))
+            << "a keep-alive task outlives its driver";
+      }
+    }
+
+   private:
+    std::vector<std::shared_ptr<DictationSession>> sessions_;
+    bool keeping_alive_ = false;
+  };
+
   void SetUp() override { use_test_service(service); }
-  void TearDown() override { restore_engine_defaults(); }
+  void TearDown() override {
+    // First, while the short waits still hold.
+    driver.end();
+    restore_engine_defaults();
+  }
 
   // got_pair stays false when no session pair arrived. result defaults to closed, and text is
   // empty when no value came back.
@@ -742,8 +792,13 @@
   settings.desktop_token = token;
   const testing::TestDir tmp("ws_secret");
   const auto dir = tmp / "logs";
-  // File logging goes to a temporary directory so the written file can be searched afterwards.
-  log::init(dir);
+  // File logging goes to a temporary directory so the written file can be searched afterwards. The
+  // guard turns it off on an early return too, before tmp takes the directory away.
+  struct FileLogging {
+    explicit FileLogging(const std::filesystem::path& folder) { log::init(folder); }
+    ~FileLogging() { log::init(std::nullopt); }
+  };
+  std::optional<FileLogging> file_logging(std::in_place, dir);
   // The service repeats the token after about 220 other bytes; each logged text is cut at 300
   // bytes inside the token.
   struct Case {
@@ -781,7 +836,7 @@
     EXPECT_TRUE(capture.contains(c.line + "[redacted]")) << c.line.substr(0, 40);
   }
   // File logging is turned off before the file is read back.
-  log::init(std::nullopt);
+  file_logging.reset();
   std::ifstream f(dir / "Quillmoran.log", std::ios::binary);
   const std::string file{std::istreambuf_iterator<char>(f), {}};
   // The file holds the error line, so a missing token piece cannot come from an empty file.
@@ -828,6 +883,61 @@
   EXPECT_EQ(pair->result.wait_for(1s).outcome, ResultReceiver::Outcome::closed);
   EXPECT_FALSE(driver.standby_filled());
   EXPECT_TRUE(capture.contains("WS polling task finished"));
+}
+
+// The next three let a driver go with work still open, as a fatal check in the middle of a test
+// does.
+TEST_F(StreamTest, ADriverLetGoBeforeReadyEndsItsSession) {
+  // The service never answers, so within the ready deadline only the driver can end the session.
+  answer_start_silently(service);
+  std::shared_ptr<DictationSession> s;
+  {
+    StreamDriver d;
+    s = d.start(buffer_with(tone(1600)), 16000);
+    ASSERT_TRUE(service.wait_until([](const auto& f) { return !f.empty(); }, 5s));
+    EXPECT_FALSE(d.done());
+  }
+  EXPECT_TRUE(s->cancelled());
+  EXPECT_TRUE(capture.contains("WS stream task failed: WS session cancelled"));
+  EXPECT_TRUE(eventually([&] { return service.open_connections() == 0; }, 3s));
+}
+
+TEST_F(StreamTest, ADriverLetGoWhileStreamingStopsTheAudio) {
+  auto buf = buffer_with(tone(1600));
+  {
+    StreamDriver d;
+    auto s = d.start(buf, 16000);
+    auto pair = d.take_pair(s->generation());
+    ASSERT_TRUE(pair);
+    // The start message and the one block of audio have arrived.
+    ASSERT_TRUE(service.wait_until([](const auto& f) { return f.size() >= 2; }, 5s));
+  }
+  const auto seen = service.frames().size();
+  {
+    std::lock_guard l(buf->mu);
+    auto more = tone(3200);
+    buf->samples.insert(buf->samples.end(), more.begin(), more.end());
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(service.frames().size(), seen);
+  EXPECT_TRUE(eventually([&] { return capture.contains("WS polling task finished"); }));
+}
+
+TEST_F(StreamTest, ADriverLetGoEndsASupersededSessionToo) {
+  answer_start_silently(service);
+  std::shared_ptr<DictationSession> first, second;
+  {
+    StreamDriver d;
+    first = d.start(buffer_with(tone(1600)), 16000);
+    second = d.start(buffer_with(tone(1600)), 16000);
+    // One start message from each session.
+    ASSERT_TRUE(service.wait_until([](const auto& f) { return f.size() >= 2; }, 5s));
+    EXPECT_EQ(service.connections(), 2);
+  }
+  EXPECT_TRUE(first->cancelled());
+  EXPECT_TRUE(second->cancelled());
+  // Well inside the ready deadline, so it is the cancel that closes them.
+  EXPECT_TRUE(eventually([&] { return service.open_connections() == 0; }, 3s));
 }
 
 TEST_F(StreamTest, ALateSessionLeavesTheNewerDictationAlone) {
@@ -936,7 +1046,7 @@
     // A separate driver gives the keep-alive task its own engine, apart from the stream driver
     // above.
     StreamDriver keepalive;
-    spawn_keepalive_task(keepalive.engine, keepalive.handle);
+    keepalive.keep_alive();
     ASSERT_TRUE(eventually([&] { return !line_with("WS keepalive: connect failed after ").empty(); })) << c.name;
     // Asks the keep-alive task to stop retrying once a failure line has been logged.
     keepalive.engine->keepalive_quit = true;
@@ -952,6 +1062,21 @@
   std::this_thread::sleep_for(fast_timings().retry_wait + 100ms);  // the keep-alive tasks end
 }
 
+// The keep-alive task holds the engine as long as it runs, so an engine that is gone together with
+// its driver shows that the task has ended.
+TEST_F(StreamTest, ADriverLetGoEndsItsKeepAliveTask) {
+  // Nobody listens, so the task keeps retrying until it is told to quit.
+  service.stop();
+  std::weak_ptr<EngineShared> engine;
+  {
+    StreamDriver d;
+    engine = d.engine;
+    d.keep_alive();
+    ASSERT_TRUE(eventually([&] { return capture.contains("WS keepalive: connect failed after "); }));
+  }
+  EXPECT_TRUE(engine.expired());
+}
+
 TEST_F(StreamTest, ConnectFailureWithoutStandby) {
   // With the service stopped and no standby, the fresh connect fails and its error names the
   // no-standby path.
